The re-scan benchmarks report only time, throughput and, in some cases, a line count. When a figure gets worse, nobody can tell from the output whether the re-scan went over more text or the machine was just busier. TRescanner already counts the characters it tokenized in its last scan, but the benchmarks ignore that count.

Every re-scan benchmark should report, beside its time, how many characters an average timed scan tokenized, how many the largest one tokenized, and how that work compares with the length of the text. The timings should keep measuring what they measure now.

The benchmarks here time TRescanner in two ways. BM_RescanWholeText and BM_RescanFirstHighlight time full scans, and TimedKeystrokes times one Rescan() after each small insertion or deletion. In all of them the result is a duration, or a throughput derived from one. TimedKeystrokes even passes the return value of Rescan() to benchmark::DoNotOptimize and drops it, so nothing about the amount of work reaches the output.

That matters because the point of the re-scan is to do little work. A keystroke should cost the tokens around it, not the rest of the sheet. A duration alone mixes two causes: the scan went over more characters, or each character took longer because of load, the cache or the compiler. The editor header documents Tokenized() as the characters the tokenizer went over in the last Rescan() or ScanThrough(), with those it went over twice counted twice. ScanAll() is a thin wrapper around ScanThrough(), so the same accessor serves both kinds of benchmark.

I want three figures. The first is the mean number of characters per scan, which is the basic cost. The second is the largest single scan, because keystrokes alternate between typing and taking back, and one expensive direction would be halved in a mean. The third is the characters tokenized divided by the characters in the text. For a full scan a ratio above 1 shows text being tokenized again, and for a keystroke the ratio shows how small a part of the document was touched.

A small struct, TScanWork, can gather these for every benchmark. Its Add takes the rescanner and the store right after a scan, adds up the tokenized characters, keeps the maximum, and sums the text length as it is at that moment. Its Report writes the counters tokenized, tokenized_max and text_share. The alternative is to set counters separately in each function, but then the names and definitions could drift apart, and the figures would no longer be comparable between benchmarks.

Take two keystroke scans as an example. Suppose the first, after typing, tokenizes 3,000 characters, and the second, after taking the character back, tokenizes 1,000. Today the output gives only their average time. With the new counters tokenized is 2,000 and tokenized_max is 3,000, so the uneven cost is visible. If the text holds 100,001 characters after the insertion and 100,000 after the deletion, text_share is 4,000 divided by 200,001, or about 0.02. For a full scan of 100,000 characters in which 5,000 are gone over twice, tokenized is 105,000 and text_share is 1.05.

I also considered reporting the row count that Rescan() returns. ScanAll() returns nothing, so the two full-scan benchmarks could not supply that figure from the scan itself. In the benchmark on one very long line, a row is 2,047 characters, so a row count would also be coarser than a character count. Characters answer the question in every case. It helps as well that all the re-scan benchmarks report the same three names, because the library's CSV reporter expects later runs to bring no counter that the first reported run lacked.

The timings must not shift. In TimedKeystrokes the bookkeeping comes after the second clock reading and after SetIterationTime, so it stays outside the reported manual time. In BM_RescanFirstHighlight it goes after PauseTiming() and before r.reset(), while both the rescanner and the store still exist. In BM_RescanWholeText it sits inside the timed loop, but it is a handful of integer operations beside a scan of at least 20 MB. Pausing and resuming the timer there would probably cost more than the bookkeeping does.

What gets counted needs care too. BM_RescanWholeText runs a ScanAll() before its loop to prepare the bytes, and that scan is not timed, so it must not enter the figures. Calling Add only inside the loops makes the counters describe the same scans as the time. The divisions are safe because a benchmark loop that runs at all makes at least one scan, and each of these benchmarks scans a text that is not empty.

The comments should say how to read the numbers, since a bare count means little. In the sheet of a million short lines, a tokenized_max of more than a few lines' characters points to a scan that ran on past the edit. In the long line, the row length of 2,047 is the natural yardstick. I phrase these as hints and not as checks, because a benchmark is no place to fail on a threshold, and the exact amounts belong to the re-scan's own design.

There is no result to pin down in a unit test, as only the benchmark output changes. What is worth checking by hand is that the three counters appear for every re-scan benchmark and not for BM_TokenizerAlone, which uses no rescanner. Running the keystroke benchmarks twice on the same build should also give identical counts, since their texts and edits are fixed, while the times vary. Outside this benchmark nothing has to change, because Tokenized() and CharCount() are both public and const.

@@ -1,5 +1,5 @@
 // Re-scan speed: a whole style sheet highlighted into the line store, and one keystroke in a big
-// one.
+// one; beside the time, how many characters the tokenizer went over for it.
 #include "editor/Rescan.h"
 #include "bench/BenchCorpus.h"
 #include "highlight/ShippedDefinition.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,33 @@
     return text;
 }
 
+// What the timed scans of one benchmark went over, reported beside their time: for the same text
+// and edits these counts do not hang on the load of the machine. Every re-scan benchmark reports
+// the same counters, as the CSV output wants no new ones after the first run.
+struct TScanWork {
+    int64_t Scans = 0;
+    int64_t Chars = 0;     // characters tokenized, those gone over twice counted twice
+    int64_t MostChars = 0; // the same, in the largest single scan
+    int64_t TextChars = 0; // the text's length at each scan, summed
+
+    // Counts the scan that `r` has just finished over `store`.
+    void Add(const TRescanner& r, const TTextStore& store) {
+        const int64_t chars = int64_t(r.Tokenized());
+        ++Scans;
+        Chars += chars;
+        MostChars = std::max(MostChars, chars);
+        TextChars += store.CharCount();
+    }
+
+    // tokenized: characters a mean scan went over; tokenized_max: those of the largest scan;
+    // text_share: characters gone over for each character of the text (above 1: some twice).
+    void Report(benchmark::State& state) const {
+        state.counters["tokenized"] = double(Chars) / double(Scans);
+        state.counters["tokenized_max"] = double(MostChars);
+        state.counters["text_share"] = double(Chars) / double(TextChars);
+    }
+};
+
 // At least 20 MB of real style sheets highlighted again through the re-scan, e.g. after the
 // definition changed: every line's bytes are renewed in place.
 void BM_RescanWholeText(benchmark::State& state) {
@@ -59,10 +87,13 @@
     TRescanner r(store);
     r.SetDefinition(&p);
     r.ScanAll();
+    TScanWork work; // without the scan above, which is not timed
     for (auto _ : state) {
         r.SetDefinition(&p); // drops every line's bytes: the next scan covers all of it
         r.ScanAll();
-    }
+        work.Add(r, store);
+    }
+    work.Report(state);
     benchmark::DoNotOptimize(store.Line(TRow(store.LineCount() / 2)).Extra.get());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.CharCount()));
     state.counters["lines"] = store.LineCount();
@@ -94,6 +125,7 @@
     TCodeMemoParser p;
     BuildCss(p);
     int64_t bytes = 0;
+    TScanWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<TTextStore>();
@@ -104,18 +136,22 @@
         r->ScanAll();
         bytes += store->CharCount();
         state.PauseTiming();
+        work.Add(*r, *store);
         r.reset();
         store.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    work.Report(state);
 }
 BENCHMARK(BM_RescanFirstHighlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Types `typed` at `at` or takes it back, by turns, and times only the re-scan after each.
+// Types `typed` at `at` or takes it back, by turns, and times only the re-scan after each; reports
+// the work of those re-scans too.
 void TimedKeystrokes(benchmark::State& state, TTextStore& store, TRescanner& r, TOffset at,
                      const std::string& typed) {
     bool insert = true;
+    TScanWork work;
     for (auto _ : state) {
         if (insert)
             store.Insert(at, typed);
@@ -126,10 +162,13 @@
         benchmark::DoNotOptimize(r.Rescan());
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-}
-
-// One character typed mid-document in a million-line sheet, changing nothing after its line.
+        work.Add(r, store);
+    }
+    work.Report(state);
+}
+
+// One character typed mid-document in a million-line sheet, changing nothing after its line: a
+// tokenized_max of more than a few lines' characters points to a scan that ran on past the edit.
 void BM_RescanKeystroke(benchmark::State& state) {
     TCodeMemoParser p;
     BuildCss(p);
@@ -150,7 +189,8 @@
 // stay where they are (the cuts are not this benchmark's business): range(0) the line, 0 = one
 // word of letters, 1 = one run of digits in a value, 2 = `.cN{color:#xxxxxx;margin:Npx}`
 // rules; range(1) where, 0 = its second character, 1 = late in a row in the middle, 2 = near
-// its end. A keystroke types `x` (or `5` in the digits) or takes it back.
+// its end. A keystroke types `x` (or `5` in the digits) or takes it back. Read tokenized_max
+// against the row length: many times 2,047 points to a scan that ran on through the line.
 void BM_RescanKeystrokeInRow(benchmark::State& state) {
     TCodeMemoParser p;
     LoadShippedDefinition(p, "css");
